In the string hash, the round h = h * 65599 + byte is written out twice. The step that folds eight bytes at once depends on seven separately named powers of the multiplier, produced by a recursive helper, and on one long expression that pairs each byte with its power. A wrong pairing there is hard to spot and would silently change hash values. Please simplify this code so that the round is stated once and the eight-byte step is short enough to check by eye. Hash values must stay exactly as they are, and long texts should still avoid a chained multiply per byte.

The fold has three stages. It takes up to g_cchStrHash1Head (16) bytes one at a time, measures what is left with RTStrNLen, and then folds groups of eight followed by a byte-wise tail. The head loop and the tail loop contain the same statement, uHash * g_uStrHash1Multiplier + *pb. The group loop states the same recurrence a third time, unrolled into a sum in which pb[0] goes with g_uM7, pb[1] with g_uM6, and so on down to pb[7] with no factor.

None of this is wrong today, but it is awkward to verify. To trust the group expression I have to match eight indices against falling exponents and then trust rtStrHash1Power for the seven constants g_uM2 to g_uM8. If two constants were swapped, the code would still compile, and texts too short to reach the group loop would still hash correctly. Only longer texts would come out wrong.

The weights have a structure that the present expression hides. The first four bytes use M^7, M^6, M^5 and M^4, which are M^3, M^2, M and 1, each multiplied by M^4. The last four bytes use M^3, M^2, M and 1 directly. So one helper that weighs four bytes serves both halves, and a group becomes uHash * g_uM8 + rtStrHash1Half(pb) * g_uM4 + rtStrHash1Half(pb + 4). Unsigned 32-bit arithmetic is a ring, so distributing the factor M^4 over the sum is exact even when intermediate values wrap.

With that form g_uM5, g_uM6 and g_uM7 have no use. The four remaining powers are easy to derive from one another: g_uM2 is the multiplier squared, g_uM3 is g_uM2 times the multiplier, g_uM4 is g_uM2 squared and g_uM8 is g_uM4 squared. They stay constexpr, so the recursive rtStrHash1Power can go as well. The single round moves into rtStrHash1Byte, which both byte loops call.

I considered a table of powers with a loop over the eight bytes. That is also short, but whether the weights become immediate operands then depends on how the compiler unrolls the loop, and the index 7 - i brings back the pairing I want to get rid of. Folding each group with eight calls of the byte round would be simplest of all, but it would put every multiply back on the serial chain, which the grouping exists to avoid. The split into halves costs the same as today: the present expression has eight multiplies, and the new one has one for uHash, three in each half and one for g_uM4, again eight. Only the multiply by g_uM8 depends on the previous hash.

A group with pb[0] equal to 1 and seven zero bytes isolates the largest weight. Such a group cannot occur in a real text, because the measured length stops at a terminator, but the arithmetic is easy to follow. At present it adds g_uM7, which is 2735845823. In the new form the first half gives g_uM3, 780587199, and multiplying that by g_uM4, 1139564289, modulo 2^32 gives 2735845823 again.

A group that does occur is eight letters "a", byte value 97, for example the last eight bytes of a text of 24 such letters. The present sum adds 97 times the sum of M^0 to M^7, which is 3834880256 modulo 2^32. In the new form each half is 3510243456, and 3510243456 * 1139564289 + 3510243456 modulo 2^32 is also 3834880256. Short input never reaches this code: "ab" goes through the head loop only and gives 97 * 65599 + 98, that is 6363201, before and after.

The boundaries stay where they are. The head loop keeps its conditions, so it still checks cchLeft before it reads *pb. The group loop still runs only while cchLeft is at least 8, so rtStrHash1Half(pb + 4) reads no further than pb[7], which the present expression reads too. The explanation of why eight rounds collapse into one step belongs with the group helper now, so the comment on the fold keeps only the overview of the stages.

The string cache, the string space and the allocation tracker all hash with RTStrHash1N, so exact values matter more than the shape of the code. The existing tests already compare bounded hashes with a reference implementation. A useful test uses a text of at least 24 bytes with differing neighbouring bytes, since repeated letters would not reveal swapped weights, and varies the limit around 16, 17, 23, 24 and 25 so that the head, the groups and the tail each take part.

@@ -8,15 +8,37 @@
  */
 #include <nelk/strbase.h>
 
-/** The hash multiplier, 65599, and its powers up to the eighth (mod 2^32). */
+/** The hash multiplier M, 65599, and the powers of it used below (mod 2^32). */
 static constexpr uint32_t g_uStrHash1Multiplier = UINT32_C(0x1003f);
-static constexpr uint32_t rtStrHash1Power(unsigned cExp)
+static constexpr uint32_t g_uM2 = g_uStrHash1Multiplier * g_uStrHash1Multiplier,
+                          g_uM3 = g_uM2 * g_uStrHash1Multiplier,
+                          g_uM4 = g_uM2 * g_uM2,
+                          g_uM8 = g_uM4 * g_uM4;
+
+/** One round of the hash: folds a single byte into uHash. */
+static inline uint32_t rtStrHash1Byte(uint32_t uHash, uint8_t b)
 {
-    return cExp ? rtStrHash1Power(cExp - 1) * g_uStrHash1Multiplier : 1;
+    return uHash * g_uStrHash1Multiplier + b;
 }
-static constexpr uint32_t g_uM2 = rtStrHash1Power(2), g_uM3 = rtStrHash1Power(3), g_uM4 = rtStrHash1Power(4),
-                          g_uM5 = rtStrHash1Power(5), g_uM6 = rtStrHash1Power(6), g_uM7 = rtStrHash1Power(7),
-                          g_uM8 = rtStrHash1Power(8);
+
+/** Half a group: four bytes times the falling powers M^3, M^2, M and 1. */
+static inline uint32_t rtStrHash1Half(const uint8_t *pb)
+{
+    return pb[0] * g_uM3 + pb[1] * g_uM2 + pb[2] * g_uStrHash1Multiplier + pb[3];
+}
+
+/**
+ * Folds a group of eight bytes into uHash in one step.
+ *
+ * Eight rounds of h = h * M + b equal h * M^8 plus the bytes times M^7 down
+ * to 1, all mod 2^32.  The powers of the first half are those of the second
+ * times M^4.  The byte products do not depend on uHash, which takes the
+ * multiply of every byte off the serial chain.
+ */
+static inline uint32_t rtStrHash1Group(uint32_t uHash, const uint8_t *pb)
+{
+    return uHash * g_uM8 + rtStrHash1Half(pb) * g_uM4 + rtStrHash1Half(pb + 4);
+}
 
 /** Bytes folded one at a time before the rest of a text is measured. */
 static constexpr size_t g_cchStrHash1Head = 16;
@@ -25,10 +47,8 @@
  * Folds at most cchMax bytes of psz (stopping at a terminator) into uHash.
  *
  * Short texts go byte by byte.  Beyond the first bytes the rest is measured,
- * so whole groups of eight bytes can be folded in one step: eight rounds of
- * h = h * M + b equal h * M^8 plus the bytes times falling powers of M, all
- * mod 2^32.  The byte products do not depend on one another, which takes the
- * multiply of every byte off the serial chain.
+ * so whole groups of eight bytes can be folded in one step each; the bytes
+ * after the last whole group go one by one again.
  */
 static uint32_t rtStrHash1Fold(uint32_t uHash, const char *psz, size_t cchMax)
 {
@@ -37,17 +57,15 @@
     const uint8_t *pb = reinterpret_cast<const uint8_t *>(psz);
     size_t cchLeft = cchMax;
     for (size_t cchHead = g_cchStrHash1Head; cchHead > 0 && cchLeft > 0 && *pb; cchHead--, cchLeft--, pb++)
-        uHash = uHash * g_uStrHash1Multiplier + *pb;
+        uHash = rtStrHash1Byte(uHash, *pb);
     if (!cchLeft || !*pb)
         return uHash;
 
     cchLeft = RTStrNLen(reinterpret_cast<const char *>(pb), cchLeft);
     for (; cchLeft >= 8; cchLeft -= 8, pb += 8)
-        uHash = uHash * g_uM8
-              + pb[0] * g_uM7 + pb[1] * g_uM6 + pb[2] * g_uM5 + pb[3] * g_uM4
-              + pb[4] * g_uM3 + pb[5] * g_uM2 + pb[6] * g_uStrHash1Multiplier + pb[7];
+        uHash = rtStrHash1Group(uHash, pb);
     for (; cchLeft > 0; cchLeft--, pb++)
-        uHash = uHash * g_uStrHash1Multiplier + *pb;
+        uHash = rtStrHash1Byte(uHash, *pb);
     return uHash;
 }
 
